The usage bar in each window block shows how much of the limit is used, but not how much of the window's time has gone. A bar at 41 % looks the same on the first day of a week as on the last, although only the first should worry anyone. Please mark on the bar how far the clock has run between the window's start and its reset, on the same scale as the fill, so that the two can be compared at a glance. The mark should stay readable on light and dark themes, follow right-to-left layouts, and be absent when the window's start or reset is unknown or the current time lies outside them.

The bar is a plain QProgressBar, and its fill says only how much of the limit is used. Its tint comes from comparing the percent with kOrangeFrom and kRedFrom, so it does not involve the clock either. A weekly window at 41 % gets the same bar whether one day has passed or six, yet these are very different situations. What is missing is a second reading on the same scale: the share of the window's time that has gone by.

The data for it already reaches render(). WindowOutlook carries startsAt, documented as the moment the window began where its length is known, and the UsageWindow inside it carries resetsAt. The caller also passes now. The share is the time from the start to now divided by the time from the start to the reset, so the feature is purely a matter of drawing and needs nothing new from the model or the store.

There is a shortcut: the outlook also has an optional pace, defined as the points by which the percent lies above or below that share, so percent minus pace would give the share back. I prefer to compute it from the dates. The pace is deliberately withheld in the first 5 % of a window, because the figure is noise there, and also for a percent that is not a number. Neither reason applies to the clock: its position is exact from the first second and does not depend on the percent at all.

The helper, clockShare, returns an optional and has to reject the cases in which a mark would mislead. Without a start or a reset there is no scale. A length of zero or less would make the division meaningless. If now is before the start or after the reset, the outlook does not describe the window we are in, for instance when an old report is still on display after the reset. Clamping such a share to an end of the bar would claim something false, so in those cases the bar carries no mark.

For the drawing I considered a small overlay widget on top of the bar. It would have to follow the bar's geometry, and it would add another child to a block that otherwise consists of labels, a bar and a chart. A subclass of QProgressBar that paints the mark after the base class has painted is simpler, because it is always in the right place and gets resizing for free. The class can live in the unnamed namespace, since nothing else needs to know about it, and it declares no signals, slots or properties, so it needs no Q_OBJECT.

The member m_bar is only known to be a QProgressBar, and I want to leave the class declaration as it is. The constructor therefore creates a ClockBar, and render() casts the pointer back with static_cast. This is safe because the constructor is where m_bar is created, and a short comment at the cast says so. Code that finds the bar as a QProgressBar still gets one, with the range, value and height it has today.

The horizontal position needs some care. The style may draw the bar inside a margin, so I ask it for SE_ProgressBarContents and measure within that rectangle. The mark is centred on the share and then clamped so that its full width stays inside. The clamp needs a lower bound no greater than its upper bound, so a contents rectangle narrower than the mark is left alone.

Take a weekly window at 41 % when 35 % of the week has passed, on a bar whose contents are 300 pixels wide and start at 0. At present the fill ends at about pixel 123 and nothing else is shown. With the mark, 0.35 times 300 less half the mark's width gives 104, so the two-pixel mark covers pixels 104 and 105. The fill visibly runs past it, which means that the window is being used faster than its time runs out. At a share of 0 the raw position is -1 and becomes 0; at a share of 1 it is 299 and becomes 298.

Now take a session from 09:20 to 14:20. At 11:50, 150 of its 300 minutes have passed, so the share is 0.5 and the mark sits in the middle. If the block is rendered at 14:30 with the same outlook, 310 minutes have passed, which is more than the length, and the mark disappears.

In a right-to-left layout QProgressBar fills from the right, so the mark has to be measured from the right as well. I mirror the share before converting it to pixels: 0.35 becomes 0.65, which gives a left edge of 194 on the same 300 pixels. QStyle::visualRect could mirror the finished rectangle instead, but it works with integer centres and can land one pixel off, even past the end of the bar, when the widths differ in parity. Mirroring the share first avoids this, because the clamp comes afterwards.

The mark can fall on the filled part, which may be the accent, orange or red, or on the empty groove. No single colour is sure to stand out on all of them. I draw the mark in the palette's window text colour and put a one-pixel gap in the window colour on either side, so its edges always meet a colour that it contrasts with. Both colours come from the palette passed to render() rather than from the widget's own, because the block may not have taken on a new theme yet when it is rendered.

QProgressBar does not know about the share, so it cannot be relied on to repaint when only the clock has moved and the value is unchanged. The setter therefore calls update() itself, and only when the share or one of the colours differs. render() calls it on every pass, including with an empty share, so a mark from an earlier update cannot linger, just as visibility is already set in both directions for the reset line.

A test should pin down that a grab of the bar differs with and without a start time for the same percent, that the mark moves with now, and that it is gone once now passes the reset. It should repeat the position check in a right-to-left layout, and render with a light and a dark palette. The bar's value and highlight should be checked as unaffected. The mark adds no wording and so nothing to translate; the pace remains available as text in its own line for those who cannot see the bar.

@@ -1,9 +1,11 @@
 /*
  * Shows one usage window as a row of label and percent above a bar, a chart and two detail lines.
  * The constructor builds and lays out the widgets once; render() then changes only their texts,
- * values, colours and visibility, so it can run again for each update. One tint, chosen from the
- * percent, colours both the bar and the chart. Details without data are hidden, so they take no
- * room in the layout.
+ * values, colours and visibility and moves the mark on the bar, so it can run again for each
+ * update. One tint, chosen from the percent, colours both the bar and the chart. The mark shows
+ * how much of the window's time has passed, on the same scale as the percent, so a bar filled
+ * beyond it is ahead of the clock. Details without data are hidden, so they take no room in the
+ * layout.
  */
 #include "ui/windowblock.h"
 
@@ -16,14 +18,84 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kBarHeight = 6;
+// The clock's mark on the bar, and the gap that sets it off on either side.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkGap = 1;
+
+// The share of the window's time that has passed at `now`, from 0 to 1. None without a known
+// start and reset, or when `now` lies outside them: the outlook is then not about the present
+// window, and a mark at either end would be wrong.
+std::optional<double> clockShare(const WindowOutlook &outlook, const QDateTime &now)
+{
+    if (!outlook.startsAt || !outlook.window.resetsAt)
+        return std::nullopt;
+    const qint64 length = outlook.startsAt->msecsTo(*outlook.window.resetsAt);
+    const qint64 passed = outlook.startsAt->msecsTo(now);
+    if (length <= 0 || passed < 0 || passed > length)
+        return std::nullopt;
+    return double(passed) / double(length);
+}
+
+// A progress bar with a mark where the clock stands.
+class ClockBar : public QProgressBar
+{
+public:
+    using QProgressBar::QProgressBar;
+
+    // Puts the mark at `share` (0 to 1) of the bar, or takes it away when there is none.
+    void setClock(std::optional<double> share, const QColor &mark, const QColor &gap)
+    {
+        if (share == m_share && mark == m_mark && gap == m_gap)
+            return;
+        m_share = share;
+        m_mark = mark;
+        m_gap = gap;
+        // The value may be unchanged, and then the bar would not repaint by itself.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QProgressBar::paintEvent(event);
+        if (!m_share)
+            return;
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect contents
+            = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        const int travel = contents.width() - kMarkWidth;
+        if (travel < 0)
+            return;
+        // The bar fills from the right in a right-to-left layout, so the mark is mirrored too.
+        const double fromLeft = isRightToLeft() ? 1 - *m_share : *m_share;
+        // Centred on the share, but kept whole at both ends.
+        const int offset = int(std::lround(fromLeft * contents.width() - kMarkWidth / 2.0));
+        const int x = contents.left() + std::clamp(offset, 0, travel);
+        QPainter painter(this);
+        painter.fillRect(x - kMarkGap, 0, kMarkWidth + 2 * kMarkGap, height(), m_gap);
+        painter.fillRect(x, 0, kMarkWidth, height(), m_mark);
+    }
+
+private:
+    std::optional<double> m_share;
+    QColor m_mark;
+    QColor m_gap;
+};
 
 } // namespace
 
@@ -31,7 +103,7 @@
     : QWidget(parent)
     , m_label(new ElidedLabel(this))
     , m_percent(new QLabel(this))
-    , m_bar(new QProgressBar(this))
+    , m_bar(new ClockBar(this))
     , m_reset(new ElidedLabel(this))
     , m_pace(new ElidedLabel(this))
     , m_chart(new UsageChart(this))
@@ -105,6 +177,10 @@
     else if (window.percent >= kOrangeFrom)
         tint = StateColors::color(StateColors::Tone::orange, palette);
     StateColors::setHighlight(m_bar, tint);
+    // The constructor makes the bar a ClockBar. Text colour between gaps of the window colour
+    // stands out from the tint as well as from the empty part of the bar.
+    static_cast<ClockBar *>(m_bar)->setClock(clockShare(outlook, now),
+        palette.color(QPalette::WindowText), palette.color(QPalette::Window));
 
     // The widgets are reused, so visibility is set in both directions: a reset time may be present
     // in one update and gone in the next.
